Finding the most frequent colour does the same work for pixels that can no longer matter as for those that can. In a picture that is mostly one background colour, the remaining colours are still fully sorted or tallied, even when a whole group of them holds fewer pixels than the background already has. The search should pass over groups of colours that are too small to win, in smaller and larger pictures alike, and should meet the likely winner early so that this pays off. The colour returned must stay the same, including ties going to the larger colour.

The search has two paths, and both do their full work whatever the picture contains. For smaller pictures, `radix_sort` orders a copy of the colours byte by byte, and a separate loop then measures the runs of equal colours. For larger ones, `most_frequent_by_grouping` collects the lower halves of the colours by their upper half and tallies every group. `Winner` already holds the best count found so far, but it is used only to compare finished counts, never to decide whether a group is worth counting.

That matters because a group's size is an upper bound on the count of any colour in it. If a group holds 6 pixels and some colour already has 30, nothing in that group can win. Both paths know the group sizes before they look inside: `counts` in the radix step, and the differences between neighbouring `group_end` entries in the other path. `most_frequent_colour` is used to find the background that is then replaced, so pictures dominated by one colour are probably the common case, and they are where this bound saves the most.

I give `Winner` a small question, `within_reach`, which is true when the group's size is at least `count`. The comparison has to include equality. A group of exactly `count` pixels may be all one colour and tie, and a tie goes to the larger colour, so skipping it could change the answer. `consider` keeps its present rule and still decides the tie.

The bound only helps once a high count is known, so the visiting order matters. Ascending order is poor for a white background: white has the highest bytes, so its group comes last and every smaller group has already been counted. Both paths therefore start with the largest group and wrap around from there, using the remainder of `largest + step`. Every group is visited once, in whatever order suits the bound. This is safe because `consider` keeps the maximum of a (count, colour) pair, and that maximum does not depend on the order of the offers.

In the sorting path, the bound cannot be applied while sorting and measuring are separate stages, since the runs are known only after everything is sorted. I merge them: `radix_tally` takes the winner by reference and updates it as it goes. Ranges shorter than 32 are still handed to `std::sort`, and `consider_runs` then measures their runs at once. Larger ranges are split by byte, and the recursion enters the groups that are within reach. The copy is therefore no longer fully sorted at the end, which is fine because nothing reads it afterwards.

Merging the stages also makes the last byte cheaper. When `shift` is 0, all colours in the range agree in their upper three bytes, because the recursion starts at 24 and has already split on each of them. The 256 entries of `counts` are then the exact counts of the colours, so the swapping that the present code does at this level is unnecessary. A zero entry is harmless: the range holds at least 32 colours, so a positive count always replaces whatever an empty entry may have set. At the other levels, if even the largest group is out of reach, the function returns before it swaps anything.

Take 40 pixels: 30 of 0xFFFFFFFF, 6 of 0x000000FF and 4 of 0x102030FF. Today the first byte splits them into groups of 6, 4 and 30. Each is below 32 and goes to `std::sort`, and the loop then measures three runs and returns 0xFFFFFFFF with a count of 30. With the new code, the group for byte 0xFF is the largest and goes first, which sets the count to 30. The groups of 6 and 4 fail `within_reach` and are left unsorted, and the answer is still 0xFFFFFFFF.

A tie shows why equality counts as within reach. With 20 pixels of 0x102030FF and 20 of 0xFFFFFFFF, `std::max_element` returns the first of the equal groups, so 0x102030FF is counted first. The group of 0xFFFFFFFF has 20 pixels, which is still within reach, and `consider` then prefers it as the larger colour. A strict comparison would return 0x102030FF, which is wrong.

In the grouping path, the group sizes have to be read before the prefix sums overwrite them. At that moment `group_end[h + 1]` is the size of group h, so the largest group comes from one pass over the table. After the scatter, each group starts where the previous one ends, so I compute `begin` from `group_end[h - 1]` rather than carrying it along, which would not survive the wrap-around. For 200000 pixels with 150000 of 0xFFFFFFFF and 50000 whose upper half is 0, the present loop tallies the 50000 first. The new loop counts group 0xFFFF, wraps to group 0 and skips it.

I considered a majority vote ahead of both paths, which would need no scratch memory when one colour holds over half the pixels. It helps nothing below that share, though, and adds a pass over the pixels to every other picture. The bound works for any leading share and uses numbers that both paths already have. The skipping saves neither the copy of the colours nor the scatter of the lower halves; those stay as they are.

When the colours are all distinct, the best count stays at 1 and no non-empty group is skipped. Such a picture pays for finding the largest group at each split and for the comparisons, which is small next to the counting itself. The signature and result of `most_frequent_colour` do not change, so callers have nothing to adapt.

Tests should pin down the result, not the amount of work. Useful cases are a dominant colour with the highest bytes and one with the lowest, ties between groups in both orders, and ties within one group that differ only in the last byte. Each belongs on both sides of the size at which grouping takes over, and random pictures compared with a plain count would cover the rest.

@@ -1,5 +1,6 @@
-// The most frequent colour of RGBA pixels, counted exactly: small pictures sort a copy of their
-// colours, larger ones group them by their upper half and tally the lower halves.
+// The most frequent colour of RGBA pixels, counted exactly: small pictures split a copy of their
+// colours byte by byte, larger ones group them by their upper half and tally the lower halves.
+// Both start with the largest group and pass over groups too small to hold the winner.
 #include "imaging/imaging.hpp"
 
 #include <algorithm>
@@ -23,18 +24,50 @@
             colour = other_colour;
         }
     }
+
+    // Whether a group of `size` pixels could still hold the winner. A group of exactly `count`
+    // can: it may tie with a larger colour.
+    bool within_reach(std::size_t size) const { return size >= count; }
 };
 
-// Sorts colours in place, most significant byte first, `shift` selecting the byte.
-void radix_sort(Colour* first, Colour* last, int shift) {
+// Offers every run of equal colours in a sorted range to the winner.
+void consider_runs(const Colour* first, const Colour* last, Winner& winner) {
+    for (const Colour* start = first; start < last;) {
+        const Colour* end = start + 1;
+        while (end < last && *end == *start) {
+            ++end;
+        }
+        winner.consider(std::size_t(end - start), *start);
+        start = end;
+    }
+}
+
+// Offers colours to the winner, grouping them in place by one byte after the other, most
+// significant first. `shift` selects the byte; the colours agree in all bytes above it.
+// Groups out of the winner's reach are left unsorted.
+void radix_tally(Colour* first, Colour* last, int shift, Winner& winner) {
     constexpr std::ptrdiff_t few = 32;
     if (last - first < few) {
         std::sort(first, last);
+        consider_runs(first, last, winner);
         return;
     }
     std::array<std::size_t, 256> counts{};
     for (const Colour* colour = first; colour < last; ++colour) {
         ++counts[(*colour >> shift) & 0xFF];
+    }
+    if (shift == 0) {
+        // The colours differ in this byte alone, so these are the counts of whole colours.
+        const Colour upper = *first & ~Colour(0xFF);
+        for (std::size_t digit = 0; digit < 256; ++digit) {
+            winner.consider(counts[digit], upper | Colour(digit));
+        }
+        return;
+    }
+    const std::size_t largest =
+        std::size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (!winner.within_reach(counts[largest])) {
+        return;
     }
     std::array<Colour*, 256> heads;
     std::array<Colour*, 256> ends;
@@ -56,38 +89,29 @@
             *heads[digit]++ = colour;
         }
     }
-    if (shift == 0) {
-        return;
-    }
-    Colour* begin = first;
-    for (std::size_t digit = 0; digit < 256; ++digit) {
-        Colour* end = begin + counts[digit];
-        radix_sort(begin, end, shift - 8);
-        begin = end;
+    // The largest group goes first, so that its count rules out as many others as possible.
+    for (std::size_t step = 0; step < 256; ++step) {
+        const std::size_t digit = (largest + step) % 256;
+        if (winner.within_reach(counts[digit])) {
+            radix_tally(ends[digit] - counts[digit], ends[digit], shift - 8, winner);
+        }
     }
 }
 
-// For smaller pictures: sorts a copy of the colours and measures the runs of equal ones.
+// For smaller pictures: sorts a copy of the colours as far as finding the winner needs.
 Colour most_frequent_by_sorting(const unsigned char* pixels, std::size_t count) {
     std::vector<Colour> colours(count);
     for (std::size_t i = 0; i < count; ++i) {
         colours[i] = colour_at(pixels + 4 * i);
     }
-    radix_sort(colours.data(), colours.data() + count, 24);
     Winner winner;
-    for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && colours[end] == colours[start]) {
-            ++end;
-        }
-        winner.consider(end - start, colours[start]);
-        start = end;
-    }
+    radix_tally(colours.data(), colours.data() + count, 24, winner);
     return winner.colour;
 }
 
 // For larger pictures: groups the pixels by their upper half (red, green) with a counting
-// sort that keeps only the lower half (blue, alpha), then tallies each group's lower halves.
+// sort that keeps only the lower half (blue, alpha), then tallies the lower halves of each
+// group that can still hold the winner.
 // Two fixed tables of 2^16 entries; worth it once the picture is several times their size.
 Colour most_frequent_by_grouping(const unsigned char* pixels, std::size_t count) {
     constexpr std::size_t halves = std::size_t(1) << 16;
@@ -96,6 +120,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         ++group_end[(colour_at(pixels + 4 * i) >> 16) + 1];
     }
+    // Until the sums are taken, group_end[h + 1] is the size of group h.
+    const auto sizes = group_end.begin() + 1;
+    const std::size_t largest = std::size_t(std::max_element(sizes, group_end.end()) - sizes);
     for (std::size_t h = 1; h <= halves; ++h) {
         group_end[h] += group_end[h - 1];
     }
@@ -106,9 +133,14 @@
     }
     std::vector<std::uint32_t> tally(halves, 0);
     Winner winner;
-    std::size_t begin = 0;
-    for (std::size_t h = 0; h < halves; ++h) {
+    // The largest group goes first here too.
+    for (std::size_t step = 0; step < halves; ++step) {
+        const std::size_t h = (largest + step) % halves;
+        const std::size_t begin = h == 0 ? 0 : group_end[h - 1];
         const std::size_t end = group_end[h];
+        if (!winner.within_reach(end - begin)) {
+            continue;
+        }
         for (std::size_t k = begin; k < end; ++k) {
             ++tally[lower[k]];
         }
@@ -119,7 +151,6 @@
                 tally[half] = 0;
             }
         }
-        begin = end;
     }
     return winner.colour;
 }
